GeAnchoredConeBuilder::createCone() loses points when distances are very large or very small. A point whose sideways distance from the lowest point is above about 1.8e19 does not count as sticking out, so the bottom disc ignores it. The same happens below about 2.6e-23, and somewhat above that limit the bottom radius comes out too small or zero. The cone is meant to enclose the points that stick out, and culling relies on it. Finite distances at both ends should give a proper disc, and results for ordinary distances must stay exactly as they are.

For each point, createCone() takes its offset from the bottom point in the frame, as x and y sideways and z along the axis. It then forms rho2 = x * x + y * y and takes the square root. The excess is the share ( rho - z * tangent ) / rho of the sideways offset. That formula is right, but the intermediate square has a much smaller usable range than the distance that it stands for.

At the large end, rho2 becomes infinite once the sideways distance passes about 1.8e19, although float itself reaches about 3.4e38. Then rho is infinite too, and the share is an infinity divided by an infinity, which is NaN. The test share > 0.0F is false for NaN, so the point is treated as if it lay inside the cone. Nothing is reported, and the resulting cone simply does not hold the point.

At the small end, rho2 rounds to zero below about 2.6e-23, and the test rho2 > 0.0F drops the point. Between there and about 1e-19 the square is a subnormal float with few significant bits, so rho is inaccurate and the share with it. The GeVector3 header warns that a squared length overflows and underflows long before the length does. The builder's own header promises that every point that sticks out lies inside the result, up to rounding, so I treat this as a bug and not as a documented limit.

The second loop has the same weakness. It squares the distance from each excess to the centre and takes the root of the largest square at the end. Repairing only the first loop would therefore exchange one wrong answer for another. An excess of 5e19 gives a centre at 2.5e19, and the square of that distance overflows, so the radius would be infinite. Both loops have to change together.

The fix is to divide x and y by a common scale before squaring, but only where the plain square is not a normal finite float. chooseScale() returns 1 when the square is usable and the mean of |x| and |y| otherwise. With the mean as divisor, the sum of the scaled squares lies between about 2 and 4, so neither end of the range is a problem. The two components are halved before they are added, because the sum of two components near the float maximum would overflow.

Returning 1 in the ordinary case matters more than it may seem. Dividing by 1 is exact, so the share is computed from the same values in the same order as now, and one formula serves both cases. The lower limit is the smallest normal float. Above it, a subnormal contribution from the smaller component can only disturb the sum by about half a unit in the last place, so the plain square is good enough there.

I considered std::hypot and double precision for the intermediate values. Either would be shorter, but both can change the last digit of ordinary results, and I do not want to move cones that are correct today. In addition, std::hypot does not help when x and y are both 3e38: the length itself is then beyond float, while the centre and the radius of the disc still fit. computeExcessShare() never forms that length. It compares the scaled length with the cone radius divided by the same scale, and only the ratio leaves the function.

Take a bottom point and one other point with the offset x = 3e19, y = 0, z = 0. At present rho2 would be 9e38 and is therefore infinite, the share is NaN, no excess is stored, and the disc has radius 0 about the bottom point. With the scaling, the scale is 1.5e19, the scaled x is 2, rho is 2 and the share is 1. The excess is 3e19, the centre lies at 1.5e19 and the radius is 1.5e19, so the disc reaches both points.

At the other end, take x = 1e-23 with y and z zero. Now rho2 would be 1e-46, which rounds to zero, so the point is skipped and the radius is 0. With a scale of 5e-24 the scaled x is again 2 and the share is 1, which gives a radius of 5e-24. For an ordinary offset of x = 3, y = 4, the square is 25, the scale is 1 and rho is 5, exactly as today.

Points on the axis and points that are not finite need care. A zero offset gives the scale 0, and an infinite or NaN component gives an infinite or NaN scale. computeExcessShare() answers 0 for all of these, so such points stay out of the excesses as they do now. computeLength() passes such a scale on instead, because an infinite distance yields an infinite radius today and a NaN distance is ignored by the comparison. Both outcomes are kept.

In the second loop I compare lengths and no longer squares. A square root is monotonic, so the largest length is the root of the largest square, provided that FloatUtil::sqrt is the ordinary square root, which it probably is. Only getX() and getY() are needed, because the excesses and the centre of their box lie in the plane z = 0. The price is a square root for each excess and a few divisions for each point, which is small next to the root and the three dot products already spent on a point.

A test should pin down the 3e19 and 1e-23 cases with a finite, positive radius and a disc that covers the point. A case at 5e19 is useful too, since it fails if only the first loop is repaired. Another should use a nonzero height and semi-angle at a large scale, so that the division of the cone radius by the scale is exercised. A set of ordinary points compared exactly with the present result would guard the promise that nothing else moves, and a point with a NaN coordinate should still have no effect on the disc.

@@ -10,6 +10,47 @@
 
 namespace
 {
+
+/// A divisor for (x, y) after which the components can be squared in float: 1 if they can be squared as they are, else
+/// the mean of |x| and |y|. The mean is 0 for the zero vector, and infinite or NaN if a component is.
+float chooseScale( float x, float y )
+{
+    const float squared = x * x + y * y;
+    if ( squared >= ( std::numeric_limits<float>::min )() && squared <= ( std::numeric_limits<float>::max )() )
+        return 1.0F;
+    // halved one by one: the sum of two large components may overflow
+    return 0.5F * FloatUtil::abs( x ) + 0.5F * FloatUtil::abs( y );
+}
+
+/// Whether a scale can be divided by: positive and finite.
+bool isUsableScale( float scale )
+{
+    return scale > 0.0F && scale <= ( std::numeric_limits<float>::max )();
+}
+
+/// The length of (x, y), also where its square overflows or underflows.
+float computeLength( float x, float y )
+{
+    const float scale = chooseScale( x, y );
+    if ( !isUsableScale( scale ) )
+        return scale;
+    const float scaledX = x / scale;
+    const float scaledY = y / scale;
+    return scale * FloatUtil::sqrt( scaledX * scaledX + scaledY * scaledY );
+}
+
+/// The share of the sideways offset (x, y) that lies outside a circle around the axis; not positive for a point inside.
+/// 0 for a point on the axis and for an offset that is not finite.
+float computeExcessShare( float x, float y, float coneRadius )
+{
+    const float scale = chooseScale( x, y );
+    if ( !isUsableScale( scale ) )
+        return 0.0F;
+    const float scaledX = x / scale;
+    const float scaledY = y / scale;
+    const float rho = FloatUtil::sqrt( scaledX * scaledX + scaledY * scaledY );
+    return ( rho - coneRadius / scale ) / rho;
+}
 
 /// The coordinate axis from which the frame is built: one that is far from parallel to a direction.
 GeVector3<float> chooseCoordinateAxis( const GeVector3<float>& direction )
@@ -83,33 +124,29 @@
         const float z = offset.dot( axis );
         if ( z > maxHeight )
             maxHeight = z;
-        const float rho2 = x * x + y * y;
-        if ( rho2 > 0.0F )
+        const float share = computeExcessShare( x, y, z * tangent );
+        if ( share > 0.0F )
         {
-            const float rho = FloatUtil::sqrt( rho2 );
-            const float share = ( rho - z * tangent ) / rho;
-            if ( share > 0.0F )
-            {
-                const GePoint3<float> excess( share * x, share * y, 0.0F );
-                _points[nbOutsidePoints] = excess;
-                excesses.extend( excess );
-                ++nbOutsidePoints;
-            }
+            const GePoint3<float> excess( share * x, share * y, 0.0F );
+            _points[nbOutsidePoints] = excess;
+            excesses.extend( excess );
+            ++nbOutsidePoints;
         }
     }
 
-    // the bottom disc is centred in the box of the excesses and reaches to the farthest of them
+    // the bottom disc is centred in the box of the excesses and reaches to the farthest of them; all have z = 0
     const GePoint3<float> center = excesses.getCenter();
     Detail::checkNbOutsidePoints( nbOutsidePoints, _points.size() );
-    float maxDistance2 = 0.0F;
+    float bottomRadius = 0.0F;
     for ( std::size_t i = 0; i < nbOutsidePoints; ++i )
     {
-        const float distance2 = ( _points[i] - center ).lengthSquared();
-        if ( distance2 > maxDistance2 )
-            maxDistance2 = distance2;
+        const GeVector3<float> offset = _points[i] - center;
+        const float distance = computeLength( offset.getX(), offset.getY() );
+        if ( distance > bottomRadius )
+            bottomRadius = distance;
     }
     const GePoint3<float> bottomCenter = bottom + u * center.getX() + v * center.getY();
-    return { cone, bottomCenter, FloatUtil::sqrt( maxDistance2 ), maxHeight };
+    return { cone, bottomCenter, bottomRadius, maxHeight };
 }
 
 } // namespace Zq
